When the sandbox helpers fail, the tests say too little about why. A folder that cannot be created or removed goes unmentioned, an unreadable file looks like an empty one, and a killed command yields only -1. A sandbox kept on request does not say where it is. Such failures should be explained on stderr with the path or command, and with the system's reason where there is one. So should a non-zero exit whose status the caller did not request, and a scratch folder made before the sandbox exists. WriteFile should also return false when buffered bytes cannot be written out. Other return values stay the same.

These helpers run underneath the tests, so when one of them fails, the test that called it usually fails later and for a reason that looks unrelated. The present code mostly drops what it knows at the point of failure. The only message it prints itself is the perror call with the text "mkdtemp", and that message does not say which folder was tried. I want each failure that the code can detect cheaply to leave one line on stderr, while callers keep getting the values they rely on.

InitSandbox creates six subfolders with mkdir and ignores the result. If one of these calls fails, the environment variable still points at the missing folder, and the first sign is a test that cannot save its settings. I report the full path and the errno reason, and I let the run go on as it does today. The mkdtemp failure still exits with status 2, but its message now names the base folder. I do not print templ there, because mkdtemp may already have overwritten the X's when it fails.

RemoveSandbox has two silent outcomes. With BROVISTA_KEEP_SANDBOX set, it leaves the folder behind without saying where, although the name ends in random characters and the variable exists precisely so that someone can look inside. Without the variable, remove_all fills ec and nobody reads it. I split the condition, so that an empty path returns at once, a kept sandbox prints its path, and a failed removal prints ec.message(). The removal must still not throw after the tests have finished, so the error_code overload stays.

MakeScratchDir builds its path from Sandbox(), which is empty before InitSandbox runs. In that case "scratch" becomes "scratch-1/", a relative path, and the folder quietly appears in whatever directory the test was started from. Refusing to create it would change what a caller gets, so I only print a line that names the folder and says that InitSandbox has not run. A failure of create_directories itself needs nothing new, because the overload used here throws an exception that already carries the path and the reason.

WriteFile needs more than a message. It tests the stream straight after write, while a small file is probably still in the stream's buffer, and the real write happens in the destructor after the result has been computed. For WriteFile("/dev/full", "x") the present lines therefore most likely return true, and the loss goes unnoticed. With an explicit close before the check, the flush fails while the code can still see it. The function then returns false and prints "testenv: cannot write /dev/full: No space left on device".

That is the one return value I change on purpose, and it agrees with the header's promise that WriteFile returns false on failure. Several tests wrap the call in ASSERT_TRUE, so they now stop at the true cause. Others ignore the result, and for them the line on stderr is the only hint they get. A successful write returns true as before. A file that cannot be opened returns false as before, now with a separate message, because a missing parent folder and a full disk call for different remedies.

ReadFile returns the empty string both for an empty file and for one it cannot open. Tests compare its result directly with expected text, so a missing output file shows up as a mismatch against "", which suggests that the program wrote an empty file. For a missing path such as "shots-1/a.txt", the present lines give "" and nothing else. The new lines still give "", but stderr also says that the file cannot be opened and adds "No such file or directory".

A read that fails after a successful open is harder to recognise. Opening a directory is the typical case, since on Linux the open itself probably succeeds. Inserting in.rdbuf() into the string stream sets failbit when no characters arrive, so an ordinary empty file sets it as well. Testing failbit alone would print a false alarm for every empty file. I therefore clear errno just before the copy and report only when failbit is set and errno is non-zero. Whatever text was read is still returned.

RunCommand reduces three different events to -1: popen failing, pclose failing, and the shell being killed by a signal. I report each of them separately. For "kill -9 $$", the status is -1 today without further explanation. It stays -1, but stderr now shows "testenv: killed by signal 9 (Killed): kill -9 $$". The pclose case has to be tested first, because its -1 is an error return and not a wait status that the macros can interpret.

Non-zero exits need some restraint. Many callers pass &status and judge the value themselves, and some of them may well expect a failing command, so a message there would be noise. When status is null, however, the exit code is lost entirely. RunCommand("exit 3") returns an empty string today, and with the new lines it also prints "testenv: exit status 3: exit 3". If a compound command has a child that crashes, the shell probably turns the signal into an exit status above 128, and that status follows the same rule.

The messages share one small helper, Report, in the anonymous namespace, so that they carry the same "testenv: " prefix and the reason is appended in the same way. Throwing exceptions or using the test framework's own failure macros would be louder, but either would make tests fail that tolerate a missing file today, and it would tie this code to the framework. I choose stderr rather than stdout because RunCommand captures standard output, and a helper program that uses these functions must not mix diagnostics into it.

A test should pin the WriteFile change with /dev/full, where the system provides it, and expect false. It should also check that reading an empty file prints nothing, that reading a missing one returns "" and prints the path, and that RunCommand prints the exit status only when no status pointer is given. One cost remains: a test that reads a file to prove its absence, or polls until it appears, now prints a line per attempt. I accept that, since the result such a test checks is the same.

@@ -5,8 +5,10 @@
  */
 #include "TestEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,17 @@
 {
 namespace
 {
+
+// Writes one line to stderr, apart from the standard output that RunCommand captures. err is an
+// errno value whose text is appended; 0 stands for no known reason.
+void Report(const std::string& what, int err = 0)
+{
+    std::string line = "testenv: " + what;
+    if (err != 0)
+        line += std::string(": ") + std::strerror(err);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string& Sandbox()
 {
@@ -38,13 +51,15 @@
     char* made = mkdtemp(templ.data());
     if (!made)
     {
-        std::perror("mkdtemp");
+        // The base only: a failed mkdtemp may have overwritten the X's of the template.
+        Report("cannot create a sandbox folder in " + base, errno);
         std::exit(2);
     }
     Sandbox() = std::string(made) + "/";
     const std::string& s = Sandbox();
     for (const char* sub : {"home", "config", "data", "cache", "tmp", "runtime"})
-        mkdir((s + sub).c_str(), 0700);
+        if (mkdir((s + sub).c_str(), 0700) != 0)
+            Report("cannot create " + s + sub, errno);
     setenv("HOME", (s + "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (s + "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (s + "data").c_str(), 1);
@@ -57,12 +72,18 @@
 
 void RemoveSandbox()
 {
-    if (!Sandbox().empty() && !std::getenv("BROVISTA_KEEP_SANDBOX"))
+    if (Sandbox().empty())
+        return;
+    if (std::getenv("BROVISTA_KEEP_SANDBOX"))
     {
-        // With the error code, a failed removal does not throw after the tests have finished.
-        std::error_code ec;
-        std::filesystem::remove_all(Sandbox(), ec);
+        Report("sandbox kept in " + Sandbox());
+        return;
     }
+    // With the error code, a failed removal does not throw after the tests have finished.
+    std::error_code ec;
+    std::filesystem::remove_all(Sandbox(), ec);
+    if (ec)
+        Report("cannot remove the sandbox " + Sandbox() + ": " + ec.message());
 }
 
 const std::string& SandboxDir()
@@ -75,6 +96,8 @@
     // One counter serves all hints: "sane" then "scan" could give "sane-1/" and "scan-2/".
     static int counter = 0;
     std::string dir = Sandbox() + hint + "-" + std::to_string(++counter) + "/";
+    if (Sandbox().empty())
+        Report("InitSandbox has not run, so " + dir + " is created in the current folder");
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -82,15 +105,37 @@
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        Report("cannot open for writing " + path, errno);
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    if (!out)
+    {
+        Report("cannot write " + path, errno);
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        Report("cannot open for reading " + path, errno);
+        return std::string();
+    }
     std::ostringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    // An empty file sets failbit too; only a failed read also sets errno.
+    if (ss.fail() && errno != 0)
+        Report("cannot read " + path, errno);
     return ss.str();
 }
 
@@ -100,6 +145,7 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p)
     {
+        Report("cannot run " + command, errno);
         if (status)
             *status = -1;
         return out;
@@ -109,6 +155,14 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     int rc = pclose(p);
+    // A caller that passes status judges the exit status itself; otherwise only this line shows it.
+    if (rc == -1)
+        Report("no exit status from " + command, errno);
+    else if (WIFSIGNALED(rc))
+        Report("killed by signal " + std::to_string(WTERMSIG(rc)) + " (" +
+               strsignal(WTERMSIG(rc)) + "): " + command);
+    else if (!status && WEXITSTATUS(rc) != 0)
+        Report("exit status " + std::to_string(WEXITSTATUS(rc)) + ": " + command);
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
